The LayerCache tests mostly compare finished pictures and count kept layers, so several promises in the header go unchecked. A cache that dropped the wrong layer, ignored its holes or painted a cross's overlap twice could still pass.

Please extend the tests to cover these points:
- a repeated draw reuses its layer
- a new key, size or scale paints again, while earlier layers stay available
- the least recently used layer is the one dropped
- holes are left out of the copy
- fillCross paints its overlap once

The existing checks should stay as strict as they are.

LayerCache exists so that costly drawing is painted once and copied afterwards. The header promises more than a matching picture: a layer is rendered again for a new size, scale or key, the least recently used layers go first, and holes are left out of the copy. It also declares fillCross, which must not paint an overlap twice. The tests should hold the code to each of these statements.

The loop over the scales 1.0, 2.0 and 2.5 draws the shape directly and through the cache, and allows a difference of 2 per channel. It draws through the cache only once per scale, so it says nothing about a second draw there. A cache that painted afresh at scale 2.5 every time would give the same picture and satisfy that comparison. The step after the loop is about reuse at a moved place, which is a different question from repeating the same draw at each scale.

The cause is that a picture cannot show how it came about. What is missing is a count of calls to the paint function. I want a small helper, counted, that takes an int by reference, increments it and then draws the existing shape. It still paints the real picture, so the same draw can serve both the comparison and the count. A paint function that fails when called would also prove reuse, but it could not express that a draw is expected to paint exactly once.

With the helper, each scale in the loop gets two passes. Both must match the direct rendering within the same tolerance of 2, and afterwards paints must be 1. At scale 2.5, a cache that never reused anything would reach 2 and fail, while a correct one paints in the first pass and copies in the second. The comparison in the second pass also matters, because it looks at a layer that is certainly being reused.

The repaint rule deserves its own test with a fresh cache. It draws key "a" at width 56, then key "b", then "a" at width 60, then "a" at scale 2.0, and the running count must go 1, 2, 3, 4. Drawing the first combination again must leave it at 4. That last step separates a cache that keeps its earlier layers from one that holds a single layer per key, which would paint a fifth time. Each step changes one thing from the first draw, so a failure points at the ignored property.

Eviction is checked today only through size(): after ten draws each cache must hold 3 layers. That number is right even if the cache throws away the newest layers instead of the oldest. In byCount the keys 7, 8 and 9 should remain, so I continue from there with 8, 9, 7, 10, 7. The first three are hits, 10 is painted and pushes out 8, and the final 7 is a hit, so the count must be 1.

The order of those keys is deliberate. If the cache dropped by age of creation rather than by last use, 10 would push out 7, and the final 7 would be painted again for a count of 2. Drawing 8 afterwards must raise the correct count from 1 to 2, which confirms that 8 really was the layer dropped. I do this on byCount only, since the ordering rule is the same promise for both limits and the existing size check on bySize stays.

For holes, two things need pinning. First, the copy must really leave them out, so at scale 2.0 the centre pixels of the two holes, (50, 60) and (90, 60), must have alpha 0. The shape covers both spots, so a cache that ignored the holes would leave them opaque. Second, nothing outside the holes may be lost: after both are painted white, the picture must match the shape drawn directly with the same white rectangles on top. The hole edges fall on whole pixels at this scale, so I avoid demanding anything about partly covered edges, which the header does not settle.

fillCross is best tested with a translucent colour, because an opaque one hides double painting. With black at half alpha, a pixel painted once has an alpha of about 128, and one painted twice has about 192. The wide rectangle (10, 20, 60, 40) and the tall one (20, 10, 40, 60) share the centre (40, 40), so at scale 2.0 pixel (80, 80) lies in the overlap. The test goes through all pixels and expects the colour's own alpha inside either rectangle and 0 elsewhere.

I considered recording the rectangles handed to the fill callback instead. But fillCross also takes the Graphics, so it may well limit the clip region rather than pass trimmed rectangles, and the test should not choose between those. Pixels show the result either way. I allow a difference of 2 in alpha because renderers may round a half alpha slightly differently, and that is far below the gap to a second coat.

The existing assertions keep their limits, including the loop that checks column 87 of the rounded fill for full alpha. The production code needs no change, since these expectations follow from what the header already states. The additions use only the existing render, shape and largestDifference helpers, the declared interface and JUCE, so no further include is needed.

@@ -32,6 +32,12 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 10, 10, juce::Colours::darkblue, 60, 50, false));
     g.fillRoundedRectangle (10.0f, 10.0f, 50.0f, 40.0f, 8.0f);
 }
+
+// The same shape, counting how often it is painted.
+std::function<void (juce::Graphics&)> counted (int& paints)
+{
+    return [&paints] (juce::Graphics& g) { ++paints; shape (g); };
+}
 }
 
 // A cached layer is the same picture as the drawing itself where it lands on whole pixels,
@@ -42,8 +48,13 @@
     for (float scale : { 1.0f, 2.0f, 2.5f })
     {
         auto direct = render (scale, { 4, 6 }, shape);
-        auto cached = render (scale, { 4, 6 }, [&] (juce::Graphics& g) { cache.draw (g, { 8, 8, 56, 46 }, "shape", shape); });
-        EXPECT_LE (largestDifference (direct, cached), 2) << scale;
+        int paints = 0;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto cached = render (scale, { 4, 6 }, [&] (juce::Graphics& g) { cache.draw (g, { 8, 8, 56, 46 }, "shape", counted (paints)); });
+            EXPECT_LE (largestDifference (direct, cached), 2) << scale;
+        }
+        EXPECT_EQ (paints, 1) << scale;
     }
     // Moved by whole units, the same layer is reused at its new place.
     const auto layers = cache.size();
@@ -54,6 +65,37 @@
     });
     EXPECT_EQ (cache.size(), layers);
     EXPECT_LE (largestDifference (moved, render (2.0f, { 20, 10 }, shape)), 2);
+}
+
+// A new key, size or scale paints a layer of its own, and the earlier ones stay for reuse.
+TEST (LayerCache, PaintsAgainForANewKeySizeOrScale)
+{
+    ui::LayerCache cache;
+    int paints = 0;
+    auto draw = [&] (float scale, float width, const char* key)
+    {
+        render (scale, {}, [&] (juce::Graphics& g) { cache.draw (g, { 8, 8, width, 46 }, key, counted (paints)); });
+        return paints;
+    };
+    EXPECT_EQ (draw (1.0f, 56, "a"), 1);
+    EXPECT_EQ (draw (1.0f, 56, "b"), 2);
+    EXPECT_EQ (draw (1.0f, 60, "a"), 3);
+    EXPECT_EQ (draw (2.0f, 56, "a"), 4);
+    EXPECT_EQ (draw (1.0f, 56, "a"), 4);
+}
+
+// Holes are missing from the copy, and painting over them gives the whole picture.
+TEST (LayerCache, LeavesHolesOutOfTheCopy)
+{
+    ui::LayerCache cache;
+    const juce::Rectangle<float> hole (20, 20, 10, 20), second (40, 20, 10, 20);
+    auto draw = [&] (juce::Graphics& g) { cache.draw (g, { 8, 8, 56, 46 }, "shape", shape, hole, second); };
+    auto cover = [&] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.fillRect (hole); g.fillRect (second); };
+    auto holed = render (2.0f, {}, draw);
+    EXPECT_EQ (holed.getPixelAt (50, 60).getAlpha(), 0);
+    EXPECT_EQ (holed.getPixelAt (90, 60).getAlpha(), 0);
+    auto covered = render (2.0f, {}, [&] (juce::Graphics& g) { draw (g); cover (g); });
+    EXPECT_LE (largestDifference (covered, render (2.0f, {}, [&] (juce::Graphics& g) { shape (g); cover (g); })), 2);
 }
 
 TEST (LayerCache, KeepsAtMostItsCountAndSize)
@@ -68,6 +110,13 @@
     }
     EXPECT_EQ (byCount.size(), 3u);
     EXPECT_EQ (bySize.size(), 3u);
+    // The last three stay, and drawing one of them again keeps it past the next newcomer.
+    int paints = 0;
+    for (int i : { 8, 9, 7, 10, 7 })
+        byCount.draw (g, { 0, 0, 10, 10 }, juce::String (i), counted (paints));
+    EXPECT_EQ (paints, 1);
+    byCount.draw (g, { 0, 0, 10, 10 }, "8", counted (paints));
+    EXPECT_EQ (paints, 2);
 }
 
 // Bands of one colour stand for the gradient: within a level or two of it, and never a row left
@@ -99,3 +148,22 @@
     for (int y = 20; y < 150; ++y)
         ASSERT_EQ (rounded.getPixelAt (87, y).getAlpha(), 255) << y;
 }
+
+// Where the two rectangles overlap they are painted once, so a translucent fill stays even.
+TEST (LayerCache, CrossPaintsItsOverlapOnce)
+{
+    const juce::Rectangle<float> wide (10, 20, 60, 40), tall (20, 10, 40, 60);
+    const auto colour = juce::Colours::black.withAlpha (0.5f);
+    auto cross = render (2.0f, {}, [&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        ui::fillCross (g, wide, tall, [&] (juce::Rectangle<float> r) { g.fillRect (r); });
+    });
+    for (int y = 0; y < cross.getHeight(); ++y)
+        for (int x = 0; x < cross.getWidth(); ++x)
+        {
+            const auto at = juce::Point<int> (x, y).toFloat().translated (0.5f, 0.5f) / 2.0f;
+            const int expected = wide.contains (at) || tall.contains (at) ? colour.getAlpha() : 0;
+            ASSERT_NEAR (cross.getPixelAt (x, y).getAlpha(), expected, 2) << x << " " << y;
+        }
+}
